The servo list's change signals do not match what the user sees change. A rescan signals each servo separately, even when the same servos answer again, and new or missing neighbours come and go row by row. Live readings signal even when the row would look the same. A language change signals only the headers, so the torque texts can stay in the old language. Views should hear once about each block of neighbouring rows a scan changes, hear nothing when nothing visible changed, and refresh the translated cells on a language change. A name change should concern only the label text.

The model's signals are its contract with the views, and at present that contract is loose in both directions. Some calls announce changes that no one can see, and one call leaves out changes that are visible. I want the signals to follow what a row looks like, without altering any value the model holds or any text it returns.

The rescan is the clearest case of excess. setFoundServos removes missing servos with one beginRemoveRows per row and inserts new ones with one beginInsertRows per row. For each servo found again it calls changeServo, which emits dataChanged unconditionally. The comment above updatePositions already says that a view should handle one signal, not one for each servo of a large bus, and the scan does not follow that rule.

Take servos 1, 2 and 3 listed and answering, and a scan that finds 1 to 5. Today the views get three dataChanged signals for rows that look as they did, then two separate insertions at rows 3 and 4. After the change they get a single insertion covering rows 3 to 4 and no dataChanged. If the scan finds exactly 1, 2 and 3 again, today's three signals become none.

There is a trap here. The present signal for a servo found again also does useful work that is easy to miss: colours follow rows, so when a servo above it appears or disappears, the swatch must be repainted. Because found is ascending, changeServo runs after every lower ID is in place, and its signal covers the new colour. If I simply skipped servos that were already answering, those swatches could go stale.

So I compare each surviving servo's place before and after the scan. I keep a copy of m_servos from before, which is cheap because QList is implicitly shared, and afterwards report a row when the servo had been silent or when ServoColours::colourAt gives a different colour for the new row. With 1, 2 and 3 listed and a scan that finds only 2 and 3, row 0 is removed and one dataChanged covers rows 0 to 1. Comparing colours rather than row numbers also handles the repeating palette: a servo that moves by exactly distinctCount rows keeps its colour and needs no signal.

For the grouping, one small helper that joins ascending row numbers into runs serves removals, insertions and repaints alike. Removal runs go from the end, as the single rows do now, so the earlier runs keep their indexes. For insertions, every remaining servo is in found once the missing ones are gone, so the position of a new ID in found is its final row. Inserting runs from the top therefore keeps the list ascending without a separate search for each insertion point.

I considered beginResetModel and endResetModel, which would be shorter. A reset makes views drop their selection and current row, and MotionPage uses the current row to find the selected servo. It would also invalidate persistent indexes for servos that are still there. Row runs keep all of that intact for servos that stay, so the extra code is worth it.

The live updates have the same excess. changeServo emits after every change, so an updateState carrying the same readings still makes the row repaint. I take a copy of the entry first, apply the change, and return without a signal when the two look the same. This also covers marking a silent servo silent again, or setting a torque state that is already known. The signal stays a whole row, as the header's description of changeServo says.

Comparing raw values would not be quite enough for voltage. The cell shows one decimal, while the stored value is in millivolts, and a supply voltage probably wanders by a few millivolts between reads. Readings of 7412 and 7438 both show as 7.4, so today the second one signals for an identical row, and afterwards it does not. A following reading of 7460 shows as 7.5 and does signal. I move the voltage formatting into one function used by both the cell text and the comparison, so the two cannot disagree about rounding.

The new reading is still stored when the signal is withheld. That raises the question of slow drift, where many small steps could add up to a visible change that nobody reports. It cannot happen here, because each step compares the text of the previous stored value with the text of the new one. The step at which the text differs is the step that emits.

updatePositions already emits a single signal, and I keep that shape. Its first and last now come only from rows that look different, so if rows 1 and 4 are given and only row 4 has moved, the signal covers row 4 instead of rows 1 to 4. If both moved, it still covers rows 1 to 4 including the rows between them. I considered splitting this into runs as well, but alternating moving servos would then produce many signals per update, which is exactly what the comment there warns against.

retranslate is the opposite problem. It emits only headerDataChanged, and its comment relies on views fetching cell texts whenever they read them. Nothing tells them to read, so a torque cell can keep showing the old language until something else causes a repaint. I add one dataChanged over all cells with the display, tip and accessible text roles, because the silent text is translated too and probably serves a servo's tip and spoken text. An empty list must skip it, since there is no valid index to give.

The ServoNames connection already limits itself to the ID column but names no roles, which means every role. A new name changes the label and the text spoken for it, while the check box and the swatch stay as they are, so I pass just those two roles. The guard for an empty model stays in place.

Tests can pin this down with QSignalSpy: an identical rescan gives no signal at all, several new neighbours give one rowsInserted, and separated missing servos give one rowsRemoved per run. The removal of servo 1 must still report the remaining rows for their colours, and a silent servo found again must be reported. For live values, I would check the 7412, 7438 and 7460 sequence and a repeated position. One thing still to check is whether any other listener uses dataChanged as a sign that a poll has arrived, because an unchanged reading no longer produces one.

@@ -15,6 +15,43 @@
 {
     // A value never read shows as the unknown text rather than as a default number.
     return value ? toText(*value) : ServoListModel::unknownText();
+}
+
+// The voltage as its cell shows it, in volts with one decimal.
+QString voltageText(const std::optional<int>& voltageMillivolts)
+{
+    return textOrUnknown(voltageMillivolts,
+        [](int millivolts) { return QString::number(SVProtocol::voltsFromMillivolts(millivolts), 'f', 1); });
+}
+
+// Whether two states of one servo give the same row in a view. Voltages are compared as shown, so a
+// difference that the rounding hides does not count.
+template <typename Entry>
+bool looksTheSame(const Entry& a, const Entry& b)
+{
+    return a.checked == b.checked && a.answering == b.answering && a.position == b.position
+        && a.temperature == b.temperature && a.torqueOn == b.torqueOn
+        && voltageText(a.voltageMillivolts) == voltageText(b.voltageMillivolts);
+}
+
+// Neighbouring rows that change together, from first to last, both included.
+struct RowRun {
+    int first = 0;
+    int last = 0;
+};
+
+// Joins ascending rows into runs of neighbours, so that a view handles one signal for each run. For
+// example, rows 2, 3, 4 and 7 give the runs 2 to 4 and 7 to 7.
+QList<RowRun> runsOf(const QList<int>& ascendingRows)
+{
+    QList<RowRun> runs;
+    for (int row : ascendingRows) {
+        if (!runs.isEmpty() && runs.constLast().last + 1 == row)
+            runs.last().last = row;
+        else
+            runs.append(RowRun{ row, row });
+    }
+    return runs;
 }
 
 QString silentText()
@@ -32,7 +69,9 @@
         // Display labels come from ServoNames, so a name change repaints the ID column of every
         // row. An empty model has no valid index to report.
         if (rowCount() > 0)
-            emit dataChanged(index(0, IdColumn), index(rowCount() - 1, IdColumn));
+            // The check box and the colour do not depend on the name.
+            emit dataChanged(index(0, IdColumn), index(rowCount() - 1, IdColumn),
+                { Qt::DisplayRole, Qt::AccessibleTextRole });
     });
 }
 
@@ -96,8 +135,7 @@
     case PositionColumn:
         return textOrUnknown(servo.position, [](int position) { return QString::number(position); });
     case VoltageColumn:
-        return textOrUnknown(servo.voltageMillivolts,
-            [](int millivolts) { return QString::number(SVProtocol::voltsFromMillivolts(millivolts), 'f', 1); });
+        return voltageText(servo.voltageMillivolts);
     case TemperatureColumn:
         return textOrUnknown(servo.temperature, [](int celsius) { return QString::number(celsius); });
     default:
@@ -171,31 +209,51 @@
     QList<int> found = ids;
     std::sort(found.begin(), found.end());
     found.erase(std::unique(found.begin(), found.end()), found.end());
-    // Rows are removed from the end so that the rows not yet visited keep their indexes.
-    for (int row = rowCount() - 1; row >= 0; --row) {
-        if (found.contains(m_servos.at(row).id))
+    // The list before the scan, to find the rows that look different after it.
+    const QList<Servo> before = m_servos;
+
+    QList<int> missingRows;
+    for (int row = 0; row < rowCount(); ++row) {
+        if (!std::binary_search(found.cbegin(), found.cend(), m_servos.at(row).id))
+            missingRows.append(row);
+    }
+    // Runs are removed from the end so that the runs not yet removed keep their indexes.
+    const QList<RowRun> missingRuns = runsOf(missingRows);
+    for (auto run = missingRuns.crbegin(); run != missingRuns.crend(); ++run) {
+        beginRemoveRows({}, run->first, run->last);
+        m_servos.remove(run->first, run->last - run->first + 1);
+        endRemoveRows();
+    }
+
+    // Every servo left is in found, so the place of a new ID in found is its row in the finished
+    // list. The runs are inserted from the top, which keeps the list ascending.
+    QList<int> newRows;
+    for (int row = 0; row < int(found.size()); ++row) {
+        if (rowOf(found.at(row)) < 0)
+            newRows.append(row);
+    }
+    for (const RowRun& run : runsOf(newRows)) {
+        beginInsertRows({}, run.first, run.last);
+        m_servos.insert(run.first, run.last - run.first + 1, Servo());
+        for (int row = run.first; row <= run.last; ++row)
+            m_servos[row].id = found.at(row);
+        endInsertRows();
+    }
+
+    // A servo found again is marked as answering and keeps its last values. Colours follow rows, so
+    // an insertion or removal changes the colour of the servos below it. Only a servo that was
+    // silent or has another colour now looks different.
+    QList<int> changedRows;
+    for (int oldRow = 0; oldRow < int(before.size()); ++oldRow) {
+        const int row = rowOf(before.at(oldRow).id);
+        if (row < 0)
             continue;
-        beginRemoveRows({}, row, row);
-        m_servos.removeAt(row);
-        endRemoveRows();
-    }
-    for (int id : found) {
-        if (rowOf(id) >= 0) {
-            // A servo found again is marked as answering and keeps its last values.
-            changeServo(id, [](Servo& servo) { servo.answering = true; });
-            continue;
-        }
-        // New servos are inserted in ID order, which keeps the list ascending. Colours follow
-        // rows, so an insertion or removal changes the colour of the servos below it.
-        const auto at = std::lower_bound(m_servos.cbegin(), m_servos.cend(), id,
-            [](const Servo& servo, int wanted) { return servo.id < wanted; });
-        const int row = int(at - m_servos.cbegin());
-        Servo servo;
-        servo.id = id;
-        beginInsertRows({}, row, row);
-        m_servos.insert(row, servo);
-        endInsertRows();
-    }
+        m_servos[row].answering = true;
+        if (!before.at(oldRow).answering || ServoColours::colourAt(row) != ServoColours::colourAt(oldRow))
+            changedRows.append(row);
+    }
+    for (const RowRun& run : runsOf(changedRows))
+        emit dataChanged(index(run.first, 0), index(run.last, ColumnCount - 1));
 }
 
 void ServoListModel::updateState(int id, const ServoAccess::LiveState& state)
@@ -209,21 +267,24 @@
     });
 }
 
-// One change for the rows between the first and last servo given: a view handles one signal, not
-// one for each servo of a large bus.
+// One change for the rows between the first and last servo that look different: a view handles one
+// signal, not one for each servo of a large bus.
 void ServoListModel::updatePositions(const QMap<int, int>& positions)
 {
-    // first starts past the last row and last before the first, so a map with no listed servo
-    // emits nothing. For example, servos at rows 1 and 4 give one change for rows 1 to 4,
-    // including the unchanged rows between them.
+    // first starts past the last row and last before the first, so a map with no listed servo, or
+    // with only servos that look as before, emits nothing. For example, servos that moved at rows
+    // 1 and 4 give one change for rows 1 to 4, including the unchanged rows between them.
     int first = rowCount();
     int last = -1;
     for (auto it = positions.cbegin(); it != positions.cend(); ++it) {
         const int row = rowOf(it.key());
         if (row < 0)
             continue;
+        const Servo before = m_servos.at(row);
         m_servos[row].answering = true;
         m_servos[row].position = it.value();
+        if (looksTheSame(before, m_servos.at(row)))
+            continue;
         first = std::min(first, row);
         last = std::max(last, row);
     }
@@ -247,7 +308,11 @@
     // An ID that is not listed is ignored, with no signal emitted.
     if (row < 0)
         return;
+    const Servo before = m_servos.at(row);
     change(m_servos[row]);
+    // The new values are kept in any case, but a row that looks as before needs no repaint.
+    if (looksTheSame(before, m_servos.at(row)))
+        return;
     emit dataChanged(index(row, 0), index(row, ColumnCount - 1));
 }
 
@@ -311,7 +376,10 @@
 
 void ServoListModel::retranslate()
 {
-    // Only the headers are refreshed here; translated cell texts are fetched again whenever a view
-    // reads them.
     emit headerDataChanged(Qt::Horizontal, 0, ColumnCount - 1);
-}
+    // The torque texts and the silent text are translated too, and a view fetches them again only
+    // when it is told that they changed. An empty model has no valid index to report.
+    if (rowCount() > 0)
+        emit dataChanged(index(0, 0), index(rowCount() - 1, ColumnCount - 1),
+            { Qt::DisplayRole, Qt::ToolTipRole, Qt::AccessibleTextRole });
+}
